When several verified files overlap on one link, a verdict can end up on the wrong file. The full-speed tests would not notice this. The scripted sender gives correct digests for its three files and expects a match for each, so swapped verdicts look the same as correct ones. The sending side is never given verdicts in a chosen order, or a failing one.

Please cover a wrong and a missing digest between two good files, at full speed and paced. Also cover a sender whose three outstanding files get their verdicts out of order, some of them failing. Keep the existing cases.

At full speed a link takes the next file while earlier ones still wait for their verdicts, so several verified transfers are open at once. The only thing that ties a verdict to its file is the transfer id it carries. That pairing is what these tests have to protect, and the present receiver case protects it only weakly.

The scripted sender gives every file a digest computed from the content it has just sent. The final loop then expects `Verdict::MATCH` for every id. The map of verdicts keeps only the code, so the receiver's own digest, which also travels in a `FileVerdict`, is thrown away as soon as it is decoded.

Suppose the receiver exchanges the ids of the verdicts for files 2 and 3. Under the present lines the map still holds code 0 for ids 1, 2 and 3, because both exchanged codes are `MATCH`, and the comparison passes. The comment above the test says that each verdict names its own file, but the check cannot tell one file's verdict from another's.

The direct remedy is to make the verdicts differ. I give the receiver case a `codes` column holding the verdict expected for each file, and the scripted sender behaves accordingly. It sends the right digest for a match, the digest of unrelated random bytes for a mismatch, and no digest for `NO_DIGEST`. The header defines that last code as a `FILE_END` that came without `FILE_DIGEST`, so the expectation rests on the protocol and not on a guess about the implementation.

With the codes `MATCH`, `MISMATCH`, `MATCH`, the same exchange of ids 2 and 3 now puts 0 under id 2, where 1 is expected, and the test fails. I place the failing file in the middle on purpose. At full speed a verified file probably waits for a sync before its verdict goes, while a failed one has no reason to wait. The verdict for file 2 may therefore overtake the one for file 1, and file 1 must still get its match afterwards.

The two all-match rows stay under their present names, because a plain run of good files is still the most common situation. To make them sharper as well, the map stores the whole `FileVerdict`, and the loop compares `receiver_sha256` with the digest of the content sent under that id. The three contents are random and differ in length, so exchanged verdicts no longer pass even when every code is a match.

I leave `receiver_sha256` unchecked for `NO_DIGEST`. A mismatch has to carry the receiver's digest so that the sender can report both, and for a match the field's name says what it holds. For a missing digest there is nothing to compare against, and the code alone settles that verdict, so I prefer not to fix a detail the test has no need of.

For a failed file the test waits for the row to end and requires that it did not succeed. It does not look for the file on disk or at the failure text. Whether a mismatched file is kept is a separate decision, and a test about pairing verdicts should not settle it by accident. A matched file keeps its checks for `Complete` and for its content, and gains one that `transfer_digest` holds the digest of that content, as the session promises for a receiver once the digests matched.

The sending side needs its own case, because a real receiver does not let a test choose the order of its verdicts. A scripted receiver does. It announces `EXT_VERIFY` and `EXT_FULL_SPEED`, acknowledges each file, reads up to its `FILE_END` and holds the verdict back. The test waits for `send_released` before it starts the next file, since that signal is how the session says that the link is free again.

The verdicts have to carry the ids the sender chose, so the scripted receiver takes each one from the decoded `FILE_START` trailer. Assuming that the ids are 1, 2 and 3 would tie the test to a numbering that only the sender decides. The same step requires `FEATURE_VERIFY` in the trailer, because without that promise the sender would not wait for a verdict, and the case would test nothing.

After each verdict I check all three rows, not just the one that was answered. In the row with the order 1, 2, 0 and a mismatch for file 0, the first verdict must leave `ends` at 0, 1, 0 for files 0, 1 and 2. The second must leave 0, 1, 1, and the third 1, 1, 1, with only file 0 unsuccessful. A sender that handed a verdict to its oldest waiting file would end file 0 first. `wait_end` for file 1 would then run out, so the test fails at the point of the mistake.

Three rows seem enough there. One reverses the order with matches throughout, which isolates ordering from failure. One fails the oldest file last, after its successors are complete. One answers the middle file first with `NOT_KEPT`, which shows that a failure other than a mismatch also stays with its own file and does not disturb the two still waiting.

I considered extending the two-session case with a gated read-back instead, but the gate only holds verdicts back. It does not choose which one leaves first, and making one fail would mean damaging a file during the check. The scripted peer gives exact control over order and code with no extra machinery, and its files are only about 4 KiB each, so the added rows should cost little time.

Two smaller points remain. The list filled by the `send_released` handler is declared before the `LinkedSession`, so it outlives the session if a check returns early while sends are still running. The comment on the receiver case says that every file is written whole, which the test would no longer establish for a file with a wrong or missing digest, so it has to speak of the files whose digest matches.

@@ -76,6 +76,8 @@
     void pacing_follows_the_choice_and_the_peer();
     void next_file_goes_before_the_verdict_data();
     void next_file_goes_before_the_verdict();
+    void sender_takes_verdicts_in_any_order_data();
+    void sender_takes_verdicts_in_any_order();
     void long_file_at_full_speed_is_whole();
     void receiver_takes_files_before_their_verdicts_data();
     void receiver_takes_files_before_their_verdicts();
@@ -230,6 +232,71 @@
     QCOMPARE(a.session->transfer_digest(1), std::optional<QByteArray>(Sha256::of(second)));
 }
 
+void tst_FullSpeed::sender_takes_verdicts_in_any_order_data()
+{
+    // The files, counted from 0, in the order of their verdicts; and each file's verdict.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("codes");
+    const int match = int(Verdict::MATCH);
+    QTest::newRow("last file first") << QList<int>{2, 1, 0} << QList<int>{match, match, match};
+    QTest::newRow("first file last, differs")
+        << QList<int>{1, 2, 0} << QList<int>{int(Verdict::MISMATCH), match, match};
+    QTest::newRow("middle file first, not kept")
+        << QList<int>{1, 0, 2} << QList<int>{match, int(Verdict::NOT_KEPT), match};
+}
+
+// A scripted receiver takes three files at full speed and holds back every verdict until it has
+// them all. Each verdict then ends the file it names, well or badly, and no other.
+void tst_FullSpeed::sender_takes_verdicts_in_any_order()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, codes);
+    // Outlives the session, whose sends may still run when a check fails.
+    QList<TransferId> released;
+    LinkedSession s;
+    QVERIFY(s.link());
+    Hello announcement;
+    announcement.extensions = {EXT_VERIFY.toByteArray(), EXT_FULL_SPEED.toByteArray()};
+    QVERIFY(s.peer.send_packet(HELLO, encode_hello(announcement)));
+    QVERIFY(s.barrier());
+    s.session->set_full_speed(true);
+    QVERIFY(s.session->sends_at_full_speed());
+    connect(s.session.get(), &Session::send_released, this, [&](TransferId id) { released << id; });
+
+    QList<FileVerdict> verdicts;
+    for (int file = 0; file < codes.size(); ++file) {
+        const QByteArray content = random_bytes(4096 + file);
+        const QString path = s.downloads.filePath(u"v%1.bin"_s.arg(file));
+        QCOMPARE(s.session->send_file(write_file(path, content)).transfer_id,
+                 std::optional<TransferId>(TransferId(file)));
+        const std::optional<RawPacket> start = s.peer.read_until(DataPacketType::FILE_START);
+        QVERIFY(start);
+        // The sender chooses the id that the verdict has to name.
+        const auto decoded = decode_file_start_trailer(start->payload);
+        const auto *trailer = std::get_if<std::optional<FileStartTrailer>>(&decoded);
+        QVERIFY(trailer && *trailer && (*trailer)->has(FEATURE_VERIFY));
+        QVERIFY(s.peer.send_packet(DataPacketType::FILE_ACK));
+        QVERIFY(s.peer.read_until(DataPacketType::FILE_END));
+        QVERIFY(wait_until([&] { return released.contains(TransferId(file)); }));
+        const bool differs = codes[file] == int(Verdict::MISMATCH);
+        verdicts << FileVerdict{(*trailer)->transfer_id, quint8(codes[file]),
+                                Sha256::of(differs ? random_bytes(32) : content)};
+    }
+
+    QList<int> answered;
+    for (const int next : std::as_const(order)) {
+        QVERIFY(s.peer.send_packet(VERDICT, encode_file_verdict(verdicts[next])));
+        QVERIFY(s.wait_end(TransferId(next)));
+        answered << next;
+        for (int file = 0; file < codes.size(); ++file) {
+            const SessionRecorder::Transfer &row = s.recorder->at(TransferId(file));
+            QCOMPARE(row.ends, answered.contains(file) ? 1 : 0);
+            if (row.ends == 1)
+                QCOMPARE(row.success, codes[file] == int(Verdict::MATCH));
+        }
+    }
+}
+
 // Past a checkpoint, whose sync at full speed runs beside the receive: the file arrives whole
 // and verified, and nothing of it is left to resume.
 void tst_FullSpeed::long_file_at_full_speed_is_whole()
@@ -261,17 +328,30 @@
 void tst_FullSpeed::receiver_takes_files_before_their_verdicts_data()
 {
     QTest::addColumn<quint32>("features");
+    // The verdict due to each file; the scripted sender gives its digest to match.
+    QTest::addColumn<QList<int>>("codes");
     const quint32 verified = FEATURE_VERIFY | FEATURE_RECEIVER_CANCEL;
-    QTest::newRow("at full speed") << (verified | FEATURE_FULL_SPEED);
-    QTest::newRow("paced sender") << verified;
+    const quint32 fast = verified | FEATURE_FULL_SPEED;
+    const int match = int(Verdict::MATCH);
+    const QList<int> good{match, match, match};
+    const QList<int> wrong{match, int(Verdict::MISMATCH), match};
+    const QList<int> missing{match, int(Verdict::NO_DIGEST), match};
+    QTest::newRow("at full speed") << fast << good;
+    QTest::newRow("paced sender") << verified << good;
+    QTest::newRow("at full speed, wrong digest between") << fast << wrong;
+    QTest::newRow("paced sender, wrong digest between") << verified << wrong;
+    QTest::newRow("at full speed, no digest between") << fast << missing;
+    QTest::newRow("paced sender, no digest between") << verified << missing;
 }
 
 // A scripted copy of this program sends three files, each FILE_START right after the FILE_END
-// before it. Every file is written whole, and each verdict names its own file: at full speed
-// they may come after later FILE_ACKs, once one sync has made the files durable.
+// before it. Every file whose digest matches is written whole, and each verdict names its own
+// file: at full speed they may come after later FILE_ACKs, once one sync has made the files
+// durable. A file with a wrong digest or none fails alone, without harm to those around it.
 void tst_FullSpeed::receiver_takes_files_before_their_verdicts()
 {
     QFETCH(quint32, features);
+    QFETCH(QList<int>, codes);
     LinkedSession s;
     QVERIFY(s.link());
     Hello announcement;
@@ -280,7 +360,7 @@
     announcement.extensions.removeAll(EXT_TLS13.toByteArray());
     QVERIFY(s.peer.send_packet(HELLO, encode_hello(announcement)));
     QList<QByteArray> contents;
-    std::map<quint32, quint8> verdicts;
+    std::map<quint32, FileVerdict> verdicts;
     // Reads until a packet of `type`, taking the verdicts that come before it.
     const auto read_to = [&](quint8 type) {
         while (const std::optional<RawPacket> packet = s.peer.read_packet()) {
@@ -289,7 +369,7 @@
                 if (!std::holds_alternative<FileVerdict>(verdict))
                     return false;
                 const FileVerdict &got = std::get<FileVerdict>(verdict);
-                if (!verdicts.emplace(got.transfer_id, got.code).second)
+                if (!verdicts.emplace(got.transfer_id, got).second)
                     return false;
                 if (type == VERDICT)
                     return true;
@@ -308,15 +388,31 @@
             encode_file_start_with_trailer(quint64(content.size()), name, {id, features, {}})));
         QVERIFY(read_to(quint8(DataPacketType::FILE_ACK)));
         QVERIFY(s.peer.send_packet(DataPacketType::FILE_CHUNK, content));
-        QVERIFY(s.peer.send_packet(DIGEST, encode_file_digest({id, Sha256::of(content)})));
+        const int code = codes[id - 1];
+        if (code != int(Verdict::NO_DIGEST)) {
+            const bool differs = code == int(Verdict::MISMATCH);
+            const QByteArray digest = Sha256::of(differs ? random_bytes(32) : content);
+            QVERIFY(s.peer.send_packet(DIGEST, encode_file_digest({id, digest})));
+        }
         QVERIFY(s.peer.send_packet(DataPacketType::FILE_END));
     }
     while (verdicts.size() < 3)
         QVERIFY(read_to(VERDICT));
     for (quint32 id = 1; id <= 3; ++id) {
-        QCOMPARE(verdicts[id], quint8(Verdict::MATCH));
-        QVERIFY(s.wait_end(TransferId(id - 1)));
-        QCOMPARE(s.recorder->end(TransferId(id - 1)), u"Complete"_s);
+        const TransferId row = TransferId(id - 1);
+        const int code = codes[id - 1];
+        const QByteArray digest = Sha256::of(contents[id - 1]);
+        QCOMPARE(int(verdicts[id].code), code);
+        // The receiver's own digest tells the files apart where their codes are the same.
+        if (code != int(Verdict::NO_DIGEST))
+            QCOMPARE(verdicts[id].receiver_sha256, digest);
+        QVERIFY(s.wait_end(row));
+        if (code != int(Verdict::MATCH)) {
+            QVERIFY(!s.recorder->at(row).success);
+            continue;
+        }
+        QCOMPARE(s.recorder->end(row), u"Complete"_s);
+        QCOMPARE(s.session->transfer_digest(row), std::optional<QByteArray>(digest));
         QVERIFY(read_file(s.downloads.filePath(u"f%1.bin"_s.arg(id))) == contents[id - 1]);
     }
 }
